The hotkey tests check that an obstacle, an observer call or a key name appears, but hardly ever that it goes away again. An obstacle that outlives its cause would pass unnoticed, and the person would be told that a free combination is taken. Please cover the way back. Obstacles should end when the program that caused them leaves, and the combination should then work here. A combination that this process gives up should be free for others. A released observer should hear nothing more. Names should return with the earlier keyboard group and layout.

The tests here mostly go in one direction. A grab appears and an obstacle is expected, the layout changes and the observer is expected to be called, CapsLock switches the group and a Russian name is expected. Each of these answers can also become outdated, and that half is barely covered. The one return in the old checks is that probing itself leaves nothing behind.

This matters because of what the answers are for. `hotkeyObstacles` tells the person why a combination does not work, and its header says that other programs' claims come and go unreported. So the function has to find the truth on every call. If an implementation remembered that Super+T was taken, it would still satisfy tests in which no cause ever ends. I want one test where the same list of combinations is asked about before and after the cause goes.

For the cause I need a client that can leave. `OtherClient` has no call to release a single grab, but its destructor disconnects, and the X server drops a client's grabs when its connection closes. The fixture's `other` lives as long as the test, so I create a second client, `passing`, in an inner block. That is also the realistic case: another program quits and its hotkeys become free.

While `passing` lives, it holds Super+T by a core grab, and Control+T and bare Super by device grabs. For Super+T, Control+T, the key without a symbol and Super+S, the expected answers are `Taken`, `Taken`, `NoSuchKey` and `CommandKeyTaken`. A claim of Super+T by this process has to fail at that moment. Once the client is gone, the same list has to give nothing, nothing, `NoSuchKey` and nothing. Keeping `NoSuchKey` in the list is deliberate, because an implementation that simply forgot everything would otherwise pass as well.

Timing needs care here. `xcb_disconnect` returns without waiting for the server to clean up, so a single comparison right after the block could still meet the old grabs. I therefore repeat the question inside `runUntil` until the expected list comes back. If it never does, the runner's time limit ends the test, which is how this helper is meant to fail. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

An empty answer alone does not prove that the combination works, so the test goes on to claim Super+T with id 7. It asks for the obstacles once more, which must not change now that this process is the holder. Then it taps Super and T and expects `firedUntilNow` to return just 7. The fixture removes its own marker id from that result, so no other id belongs there. This ties the absence of an obstacle to a hotkey that really fires, even though its combination was probed after it was claimed.

The second way for a claim to end is that this process gives it up. `Obstacles_leaveEveryGrabAsItWas` already holds Super+T and bare Super and finishes by checking that `other` can take neither. That is a good starting point, so I extend it rather than repeat the setup. `held` has to lose its `const`, because `Token::reset` changes the token.

After the reset, Super+T must have no obstacle, and `other` must be able to grab it. From then on the answer must be `Taken`. Asking for the obstacles first also has a practical use: the answer probably needs a round trip to the server on the connection that carried the release, so the release is processed before `other` tries its grab. Bare Super is still claimed here, so a last attempt by `other` to take it must still fail. This catches a release that frees more than its own combination.

For the observers, the present test waits for `changes > 0` after switching to French and ends there. I add a second observation that is told about the French layout too and is then released. The next change, to German, must reach the first observer while the count of the released one stays as it was. The first observer is needed as a signal, since without it the test could not tell silence from a notification that has not arrived yet. A late notification of the French change could satisfy that wait early. That would make the check less strict in that run, but it could not make a correct program fail.

Names get the same treatment. Today the second combination reads Control+Shift+A in the French group and Control+Shift+Й after one tap of CapsLock, and the test stops. With two groups, a second tap leads back to French, so the name must be Control+Shift+A again. Setting the plain us layout with empty options must then restore the full list: Super+Alt+T, Control+Shift+Q, Keypad End and the empty name.

That full list is now expected twice, at the start and at the end, so I give it the name `american` instead of writing it out again. The two comparisons then cannot drift apart. The command that restores the layout is the one the fixture uses before each test, but here I assert its exit code, because the comparison after it means nothing if the command failed.

The comment at the top says that grabs made by `other` decide what counts as taken. With `passing` that is no longer the whole truth, so it has to mention a second client as well as the new requirements. The old expectations all stay, and the new ones rely on what the headers promise and on forms of answer that the tests already accept. I see no need for a new include or for anything new in the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests hotkeyObstacles, which tells for each combination what keeps it from being registered, and
- * observeHotkeyObstacles and hotkeyNames. Grabs that other makes through grab or grabDevice decide
- * what counts as taken. The tests also require that probing leaves every grab as it was, swallows
- * none of the typing done meanwhile, and that names follow the active layout.
+ * observeHotkeyObstacles and hotkeyNames. Grabs that other, or a second client, makes through grab
+ * or grabDevice decide what counts as taken. The tests also require that probing leaves every
+ * grab as it was and swallows none of the typing done meanwhile, that obstacles end with their
+ * cause, that a released observer is told nothing more, and that names follow the active layout,
+ * also back to an earlier one.
  */
 #include "linux/x11_Fixture.h"
 
@@ -46,9 +48,36 @@
             HotkeyObstacle::NoSuchKey, HotkeyObstacle::CommandKeyTaken }));
 }
 
+TEST_F(X11HotkeysTest, Obstacles_endWhenTheProgramThatCausedThemLeaves)
+{
+    std::vector<KeyCombination> const combinations { { codeT, commandKey }, { codeT, controlKey },
+        { codeWithoutKey, commandKey }, { codeS, commandKey } };
+    {
+        OtherClient passing;
+        ASSERT_TRUE(passing.grab(keyT, superMask));
+        ASSERT_TRUE(passing.grabDevice(keyT, XCB_MOD_MASK_CONTROL));
+        ASSERT_TRUE(passing.grabDevice(keySuper, 0));
+        EXPECT_EQ(hotkeyObstacles(combinations),
+            (Obstacles { HotkeyObstacle::Taken, HotkeyObstacle::Taken, HotkeyObstacle::NoSuchKey,
+                HotkeyObstacle::CommandKeyTaken }));
+        EXPECT_FALSE(claim(codeT, commandKey, 7));
+    }
+    // The server drops the grabs of a client that left, but in its own time. The missing key stays
+    // missing.
+    Obstacles const remaining { {}, {}, HotkeyObstacle::NoSuchKey, {} };
+    runUntil([&] { return hotkeyObstacles(combinations) == remaining; });
+
+    // What has no obstacle any more can be claimed, and works.
+    auto const held = claim(codeT, commandKey, 7);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(hotkeyObstacles(combinations), remaining);
+    other.tap({ keySuper, keyT });
+    EXPECT_EQ(firedUntilNow(), Ids { 7 });
+}
+
 TEST_F(X11HotkeysTest, Obstacles_leaveEveryGrabAsItWas)
 {
-    auto const held = claim(codeT, commandKey, 7);
+    auto held = claim(codeT, commandKey, 7);
     // A key that is the Command key itself.
     auto const bareSuper = claim(codeSuper, 0, 8);
     ASSERT_TRUE(bareSuper);
@@ -61,6 +90,13 @@
     // still cannot take them.
     EXPECT_FALSE(other.grab(keyT, superMask)) << "a hotkey was given back";
     EXPECT_FALSE(other.grab(keySuper, 0)) << "a hotkey was given back";
+
+    // Once this process gives Super+T back, it is free until other takes it.
+    held.reset();
+    EXPECT_EQ(hotkeyObstacles({ { codeT, commandKey } }), Obstacles(1));
+    EXPECT_TRUE(other.grab(keyT, superMask)) << "what was given back is still held";
+    EXPECT_EQ(hotkeyObstacles({ { codeT, commandKey } }), Obstacles { HotkeyObstacle::Taken });
+    EXPECT_FALSE(other.grab(keySuper, 0)) << "another hotkey was given back too";
 }
 
 TEST_F(X11HotkeysTest, PressesWhileObstaclesAreSought_reachWhomTheyAreMeantFor)
@@ -92,9 +128,19 @@
 {
     int changes = 0;
     auto observation = observeHotkeyObstacles([&] { ++changes; });
+    int shortChanges = 0;
+    auto shortObservation = observeHotkeyObstacles([&] { ++shortChanges; });
     ASSERT_EQ(QProcess::execute("setxkbmap", { "fr" }), 0);
-    // Switching to the French layout has to call the observer at least once.
-    runUntil([&] { return changes > 0; });
+    // Switching to the French layout has to call each observer at least once.
+    runUntil([&] { return changes > 0 && shortChanges > 0; });
+
+    // After its release, an observer is not called when the other one is.
+    shortObservation.reset();
+    int const changesBefore = changes;
+    int const shortChangesBefore = shortChanges;
+    ASSERT_EQ(QProcess::execute("setxkbmap", { "de" }), 0);
+    runUntil([&] { return changes > changesBefore; });
+    EXPECT_EQ(shortChanges, shortChangesBefore);
 }
 
 TEST_F(X11HotkeysTest, KeyNames_areThoseOfTheLayoutInUse)
@@ -102,8 +148,8 @@
     std::vector<KeyCombination> const combinations { { codeT, commandKey | optionKey },
         { codeQ, controlKey | shiftKey }, { codeKeypad1, 0 }, { codeWithoutKey, commandKey } };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(
-        hotkeyNames(combinations), (Names { "Super+Alt+T", "Control+Shift+Q", "Keypad End", "" }));
+    Names const american { "Super+Alt+T", "Control+Shift+Q", "Keypad End", "" };
+    EXPECT_EQ(hotkeyNames(combinations), american);
     ASSERT_EQ(
         QProcess::execute("setxkbmap", { "-layout", "fr,ru", "-option", "grp:caps_toggle" }), 0);
     // Under the French layout, the key at Q's place is written A.
@@ -111,6 +157,12 @@
     other.tap({ keyCapsLock });
     // CapsLock switches to the Russian group, and the name changes with it.
     EXPECT_EQ(hotkeyNames({ combinations[1] }), Names { "Control+Shift+Й" });
+
+    // A second CapsLock leads back to the French group, and plain us brings the first names back.
+    other.tap({ keyCapsLock });
+    EXPECT_EQ(hotkeyNames({ combinations[1] }), Names { "Control+Shift+A" });
+    ASSERT_EQ(QProcess::execute("setxkbmap", { "-layout", "us", "-option", "" }), 0);
+    EXPECT_EQ(hotkeyNames(combinations), american);
 }
 
 } // namespace
